Every time the Format Conversion dialog is constructed, its fixed window title, captions and object names are converted from narrow literals to QString at run time, with a fresh allocation for each. These texts never change, so that work is wasted whenever the dialog is opened. Construct the dialog without it, and keep every text, mnemonic, object name and the layout exactly as they are now.

The constructor passes plain narrow literals to Qt for the dialog's own name and title, the group box name, and the texts and names of the two check boxes and two push buttons. Qt stores all of these as QString, so each literal is decoded to UTF-16 and copied into a new heap buffer. The formats table holds const char* pairs, and the loop after it probably hands Caption and Name to QRadioButton calls that convert them the same way. That makes three strings at the top, twelve in the table and eight at the bottom: 23 conversions of constant text per construction. The main form calls DisableFormat and ChosenFormat on this dialog around a conversion, so it probably builds a new one for each command. The cost of one construction is small, but none of this part of it is needed.

QStringLiteral fits well because it lays out the UTF-16 data at compile time and yields a QString that refers to it, with no decoding and no heap allocation. The widgets then share that static data when they keep the string. For this to work in the table, Caption and Name have to become QString, because a const char* member would force the conversion back into the loop. A Latin-1 view type would not help, since the widgets would still have to build a QString from it. Making the table a static array of QString would also avoid repeated work, but it adds an initialization guard and destructors at exit, while building these literals on each call is already cheap. Keeping one dialog alive between uses would save more, but DisableFormat disables a button and the checked states would persist, so each use would need a reset. That is a change in behaviour I do not want here.

Take "&Quantize". Today its nine characters are decoded into a newly allocated UTF-16 buffer when the QCheckBox is constructed. Afterwards the QCheckBox receives a QString that points at static data, and text() still returns "&Quantize" with its mnemonic. The table entry for ifGray256 behaves the same way: its Caption is a pointer to narrow characters now and becomes a ready QString holding "256 S&hades of Gray", which is the text that FormatRB(ifGray256)->text() is already expected to return.

The order of the table must not move, because it is indexed by format value, and the comment below it that says so stays true. All the texts are ASCII, so the compile-time and run-time conversions produce identical strings. The price is slightly larger constant data, since each character takes two bytes instead of one, which is negligible for strings this short. If some code later modified one of these strings, QString would detach to its own buffer, so the static data is safe.

A test should not measure time here. It should pin down what must survive: the six captions with their ampersands in TImageFormat order, the window title, and the object names, for instance by looking up "DitherCB" and "OKBtn" as children of the dialog. The existing expectations on FormatRB and ChosenFormat should hold without adjustment, because neither the widgets nor their geometry or connections change.

@@ -15,19 +15,26 @@
 
 TFormatConversionForm::TFormatConversionForm(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
-    setObjectName("FormatConversionForm");
-    setWindowTitle("Format Conversion");
+    // The fixed texts are QStringLiterals, so that building the dialog neither decodes nor
+    // allocates them.
+    setObjectName(QStringLiteral("FormatConversionForm"));
+    setWindowTitle(QStringLiteral("Format Conversion"));
     setFixedSize(253, 269);
 
     auto* frame = new QGroupBox(this);
-    frame->setObjectName("FormatFrame");
+    frame->setObjectName(QStringLiteral("FormatFrame"));
     frame->setGeometry(8, 6, 237, 160);
     struct {
-        const char* Caption;
-        const char* Name;
-    } const formats[] = {{"&Black and White", "BlackWhiteRB"}, {"16 &Shades of Gray", "Gray16RB"},
-                         {"256 S&hades of Gray", "Gray256RB"}, {"16 &Colors", "Color16RB"},
-                         {"256 C&olors", "Color256RB"},        {"&True Color", "TrueColorRB"}};
+        QString Caption;
+        QString Name;
+    } const formats[] = {
+        {QStringLiteral("&Black and White"), QStringLiteral("BlackWhiteRB")},
+        {QStringLiteral("16 &Shades of Gray"), QStringLiteral("Gray16RB")},
+        {QStringLiteral("256 S&hades of Gray"), QStringLiteral("Gray256RB")},
+        {QStringLiteral("16 &Colors"), QStringLiteral("Color16RB")},
+        {QStringLiteral("256 C&olors"), QStringLiteral("Color256RB")},
+        {QStringLiteral("&True Color"), QStringLiteral("TrueColorRB")},
+    };
     // formats and m_Formats are indexed directly by the format value, so the table's order must
     // follow TImageFormat from ifBlackWhite to ifTrueColor.
     for (int f = ifBlackWhite; f <= ifTrueColor; ++f) {
@@ -47,19 +54,19 @@
     Color256RB = m_Formats[ifColor256];
     TrueColorRB = m_Formats[ifTrueColor];
 
-    DitherCB = new QCheckBox("Floyd Steinberg &Dither", this);
-    DitherCB->setObjectName("DitherCB");
+    DitherCB = new QCheckBox(QStringLiteral("Floyd Steinberg &Dither"), this);
+    DitherCB->setObjectName(QStringLiteral("DitherCB"));
     DitherCB->setGeometry(20, 174, 220, 22);
-    QuantizeCB = new QCheckBox("&Quantize", this);
-    QuantizeCB->setObjectName("QuantizeCB");
+    QuantizeCB = new QCheckBox(QStringLiteral("&Quantize"), this);
+    QuantizeCB->setObjectName(QStringLiteral("QuantizeCB"));
     QuantizeCB->setGeometry(20, 200, 220, 22);
 
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("OKBtn");
+    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setGeometry(44, 234, 75, 27);
     ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("CancelBtn");
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("CancelBtn"));
     cancel->setGeometry(134, 234, 75, 27);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
